The driver's type command is meant to replace what stands in the focused edit field. Given no text, it answers "ok" but leaves the old contents in place, and for a read-only field it answers "ok" although nothing can be typed there. An empty text should empty the field as a user would, and a read-only field should get an answer that says so, because a false "ok" hides the real failure from the test.

Driver::Type promises to put the text in place of what stands in the field. It does this by calling selectAll() and then sending one key press per letter, so the first letter overwrites the selection. Everything therefore depends on there being at least one letter, and on the field accepting it. Neither is checked: once the focus widget is a QLineEdit, the function always answers "ok".

Take a field that holds "abc". With the text "xy", the "x" replaces the selection, the "y" follows, and the field holds "xy". With an empty text, the loop runs zero times, so the field still holds "abc", merely selected, and the answer is "ok". With my change the empty text sends a single Delete press after selectAll(), so the field ends up empty and the answer is still "ok". The path for "xy" sends the same presses as before. On a field that is already empty, the Delete press finds nothing to remove, which is harmless.

I could call edit->clear() for the empty case, but that is not what a user does. QLineEdit emits textEdited only for user edits, not for changes made by the program, so a form that listens to that signal would miss the change. A key press goes through the widget's own key handling, as the letters already do. Since the letters and the Delete key now need the same two statements, I move them into a small helper, PressIn, which takes the field, the key and the text. The letters keep key code 0 and no modifiers, and each one still goes straight to the field with sendEvent.

For a read-only field, selectAll() works but QLineEdit ignores the letters, so today the caller gets "ok" for text that never arrives. I check isReadOnly() before touching the selection and answer "read-only: " followed by the field's object name. This has the same form as the driver's other refusals, such as "no focus: " with a name. If the field has no object name, the answer ends after the colon, which still tells the caller what went wrong. The caller will notice this difference: a script that types into a read-only field and expects "ok" would now get the refusal. I think that is right, but the existing end-to-end scripts should be checked for it. A validator or a maximum length may still refuse single letters. I leave that answer alone, because a script may type such letters on purpose to see them refused.

A test should fill a field, type an empty text, and expect "ok" together with an empty text property. It should also type into a read-only field, expect the "read-only: " answer with the field's name, and see that the contents are unchanged. Typing "xy" over "abc" should still give "xy". A listener on textEdited would show that emptying the field counts as a user's edit.

@@ -120,6 +120,12 @@
   QApplication::sendEvent(part, &event);
 }
 
+// One press of a key, straight to an edit field, which takes it as its user's.
+void PressIn(QLineEdit* edit, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(edit, &press);
+}
+
 // To the window that has the keyboard by then, or is about to get it.
 void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -326,15 +332,19 @@
   return widget->hasFocus() ? "ok" : "no focus: " + name;
 }
 
-// In place of what stands in the edit field that has the keyboard.
+// In place of what stands in the edit field that has the keyboard; an empty text empties it.
 QString Driver::Type(const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (edit == nullptr) return "no edit field has the keyboard";
+  // It would ignore the keys without a word.
+  if (edit->isReadOnly()) return "read-only: " + edit->objectName();
   edit->selectAll();
-  for (const QChar letter : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-    QApplication::sendEvent(edit, &press);
-  }
+  if (text.isEmpty()) {
+    // There is no first letter to replace the selection. Not clear(), which is no user's edit: the
+    // field would not emit textEdited.
+    PressIn(edit, Qt::Key_Delete, {});
+  }
+  for (const QChar letter : text) PressIn(edit, 0, letter);
   return "ok";
 }
 
